When a drug row lists its step or interval range with the higher value first, the draw favours the wrong values and never gives the lower end. Rows should be usable with their range ends in either order, so the seed travels at the rates the table describes.

`drawStep` passes `speed1` and `speed2` to `DrawInRange` exactly in the order the row gives them, and `drawInterval` does the same with `time1` and `time2`. `DrawInRange` is documented as Int((b - a + 1) x Rnd + a), which covers both ends only when a is not above b. With the ends reversed, the `+ 1` shortens the span instead of extending it, so the result is still a plausible number but comes from the wrong distribution.

Take a row with `speed1` 20 and `speed2` 12. The present code computes -7 x Rnd + 20, so a draw of 0 gives 20, 0.5 gives 16 and 0.99 gives 13. The value 12 never comes out, and 20 needs a draw of almost exactly 0. With `speed1` 13 and `speed2` 12 the factor is 0 and the step is always 13. Once the ends are put in order, the first row computes 9 x Rnd + 12, so the same three draws give 12, 16 and 20, and the second row can give both 12 and 13.

I put the ordering in one small helper that both functions use, because steps and intervals have the same need. I leave `DrawInRange` as it is: its formula is part of its documented contract and tests call it directly with their own a and b. The helper converts both ends to `int` before comparing them, so the truncation of fractional ends stays the same. A row whose ends are equal or already ascending reaches `DrawInRange` with the same arguments as today, and each call still makes a single call to `DrawInRange`, so the random sequence does not shift.

The examination gets its speed and interval from these two functions, so it benefits without any change, and the instillation rule probably does too through `drawInterval`. It still has to be checked whether the database reader lets a reversed range through at all. A test should fix the random source, draw at 0, 0.5 and 0.99 from a reversed row and its ascending twin, and expect equal results for both the step and the interval.

@@ -30,6 +30,17 @@
 int drawWhole(int choices, int lowest)
 {
     return Numbers::intFloor(float(choices) * Chance::draw() + float(lowest));
+}
+
+// A row may give the two ends of a range in either order. They are put in ascending order before
+// the draw, since DrawInRange reaches both ends only when the lower one comes first.
+int drawBetweenEnds(float oneEnd, float otherEnd)
+{
+    const int first = int(oneEnd);
+    const int second = int(otherEnd);
+    if (first > second)
+        return DrawInRange(second, first);
+    return DrawInRange(first, second);
 }
 
 // The rule matches whichever of the two drugs was given last.
@@ -81,12 +92,12 @@
 
 int drawStep(const OesoDrug &drug)
 {
-    return DrawInRange(int(drug.speed1), int(drug.speed2));
+    return drawBetweenEnds(drug.speed1, drug.speed2);
 }
 
 int drawInterval(const OesoDrug &drug)
 {
-    return DrawInRange(int(drug.time1), int(drug.time2));
+    return drawBetweenEnds(drug.time1, drug.time2);
 }
 
 int instillationInterval(const QVector<OesoDrug> &drugs, int row, const InstilledNames &names)
